The test of the operations that must have no effect checks only that nothing but their call lines reaches the timeline. An operation that quietly stored its argument or reset a value, without a signal or a receiver call, would still pass. Please also check that the getters give the same answers after these operations as before. Use a device whose state has already been changed and whose requests are still pending, because a reset to a default does not show on a device that still has its defaults. The existing checks must stay as strict as they are.

The operations that must have no effect are called in `operationsWithoutEffect`, on a device that `fixture.started()` has just returned. The comparison after them expects only call lines: no debug line, no receiver query and no signal. That covers everything an operation can do visibly, but it says nothing about the state that the operation leaves behind.

The gap matters because three of these operations are setters: `setDpiLevel`, `setDpiValue` and `setScrollInversionEnabled`. Their likeliest regression is that somebody lets them store their argument. A plain assignment to a member writes no log line, calls no receiver and emits no signal, so the timeline looks the same as it does for an operation that really does nothing.

Take `setDpiValue(800)` as an example. The interface documents it as doing nothing, because the DPI follows the active slot. Suppose it stored 800. The present test would record `call setDpiValue(800)`, find that line where it expects it, and pass, although `dpiValue()` now answers 800. With the getters asked afterwards, the answer line for `dpiValue` reads 800 where the expected text has 1600, and the comparison fails on that line.

The tools for this check are already here. `everyGetter` asks the getters in a fixed order, and `changedAnswers` says what they answer once the setup has changed the device. If I run the operations between that setup and those questions, the expected text needs no new line, because operations without effect must leave every answer as the setup made it.

I prefer the changed device to a fresh one, although `freshAnswers` would be just as easy to compare with. On a fresh device, an operation that resets something to its default is invisible. An operation such as `notify87` that cleared the DPI would go from 0 to 0 there, whereas on the changed device it goes from the reported 1600 to 0. The changed device also has requests waiting for confirmation, so a pending flag that is wrongly cleared shows as well.

This means that the setup inside `everyGetterAfterEverythingChanged` is needed twice. Copying it would leave two sequences that both have to agree with one answer table, and they would drift apart as soon as someone changed a value in one of them. I therefore move the sequence into a helper, `startedAndChanged`, which takes the fixture and returns the device under test. The values and the order of the calls stay the same.

The order inside that setup is deliberate and has to survive the move. The first device is started before the one under test, so that the latter gets instance number 2. The DPI callbacks come before the setters for slot, values and button, so that these setters only leave requests pending on top of the reported state. The helper keeps the comments that explain this, since they describe the setup and not the test that used to contain it.

The helper also discards the lines of the setup before it returns. Both users need an empty timeline at that point, and a forgotten `take()` would put the setup's calls in front of the first answer. Returning a reference is safe because the fixture owns its devices, so the device lives as long as the fixture that the test function holds.

The calls themselves get the same treatment. `everyOperationWithoutEffect` makes the eleven calls through a `TableCalls`, just as `everyGetter` asks the getters through one. The existing test then runs exactly the sequence it runs today, with the same arguments, and its expected lines stay as they are. If another operation without effect is added to the helper, that test fails until its line is added, so the two cannot silently disagree.

I considered appending the getters to the existing test instead of writing a separate one. That would mix two device states in one function, or force the existing check onto the changed device, and it would lose the simple statement that a plainly started device records only call lines. The existing test also runs with the default log switches, because the absence of debug lines is part of what it checks. The new one follows the setup of `everyGetterAfterEverythingChanged` and switches the log lines off, so that the comparison holds only calls and answers.

Between the operations and the getters, the new test has to empty the timeline, and it would be a waste to throw those lines away unchecked. On this device there are pending requests, so an operation could send one of them again or end one with a signal, which cannot happen on the plainly started device. I check that exactly eleven lines were recorded, one for each call. The names and arguments are already compared in the other test, so a count is enough here, in the same way that the signal test counts its lines.

The arguments that the calls already use suit the comparison, because each differs from the answer it could disturb. The DPI is 1600 after the setup and the call passes 800. The inversion getter answers false on these mice and the call passes true, and the level getter answers 0 and the call passes 3. A stored argument therefore always shows as a different line, and I do not need to pick new values.

The new check should pass with the plugin as it is, since the interfaces document all of these operations as doing nothing, and the getters are compared with a table that the same setup already satisfies. It leans on one thing that the other test relies on too, namely that nothing arrives later through the event loop, and the new test does not run the loop. One limit remains: state that no getter exposes stays outside the check, which I accept for a test that works through the interface tables.

Two comments need mending. The one above `changedAnswers` names the test function as the home of the setup, and that becomes the helper. The comment at the top of the file describes these cases as recording nothing but their call, so it should also say that they leave the getters' answers as they were. Nothing outside the tests changes, and the failure output stays useful, because the comparison is line by line and names the getter whose answer moved.

@@ -3,9 +3,9 @@
  * call and its answer on the fixture's timeline. `everyGetter` asks the getters in one fixed
  * order. Its lines are compared with `freshAnswers` for a device that was only created, and with
  * `changedAnswers` after callbacks, setters and receiver signals have changed its state. Other
- * cases call the operations that must record nothing but their call, check that each signal slot
- * emits the same-named signal with the same arguments, and delete the device through either
- * interface pointer.
+ * cases call the operations that must record nothing but their call and must leave the getters'
+ * answers as they were, check that each signal slot emits the same-named signal with the same
+ * arguments, and delete the device through either interface pointer.
  */
 #include "PluginFixture.h"
 #include "TableCalls.h"
@@ -69,8 +69,8 @@
 call query91() -> false
 call ppid() -> "")";
 
-// Differs from `freshAnswers` only where the setup of `everyGetterAfterEverythingChanged` changed
-// something, for example dpiMin 100 and dpiMax 8000 from the receiver's signals.
+// Differs from `freshAnswers` only where `startedAndChanged` changed something, for example
+// dpiMin 100 and dpiMax 8000 from the receiver's signals.
 const char *const changedAnswers = R"(call deviceType() -> 2
 call deviceClass() -> 7
 call name() -> "Orvane Tessa Mouse"
@@ -185,42 +185,9 @@
     ask(GEN3(ppid));
 }
 
-}  // namespace
-
-/// Every slot of the device's tables that no other test calls with the call on the timeline.
-class tst_TableSlots : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Answers the getters give on a device that was created but not started.
-    void everyGetterOfAFreshDevice();
-    // Answers the getters give after the setup has changed the device's state.
-    void everyGetterAfterEverythingChanged();
-    // Operations whose only trace is their call line.
-    void operationsWithoutEffect();
-    // Signal slots that each re-emit the same-named signal.
-    void everySignalIsEmittedByItsSlot();
-    // Rows name the table whose destructor is called.
-    void deviceIsDeletedThroughEitherTable_data();
-    // Deletes the device through the row's table.
-    void deviceIsDeletedThroughEitherTable();
-};
-
-void tst_TableSlots::everyGetterOfAFreshDevice()
-{
-    PluginFixture fixture;
-    HostedDevice &device = fixture.create();
-    // On a created device, `deviceImage` answers 0 bytes, because no image collection is
-    // registered, while `defaultProfile` answers the 51-byte profile.
-    everyGetter(TableCalls(fixture.timeline, device));
-    COMPARE_LINES(fixture.take(), linesOf(QString::fromLatin1(freshAnswers)));
-}
-
-void tst_TableSlots::everyGetterAfterEverythingChanged()
-{
-    // Without debug lines, only the calls of `everyGetter` reach the timeline.
-    PluginFixture fixture({false, false, false});
+// Starts the device under test and changes its state until the getters answer `changedAnswers`.
+HostedDevice &startedAndChanged(PluginFixture &fixture)
+{
     // A device started before this one makes the device under test the second one, and
     // `changedAnswers` expects instance number 2.
     fixture.started(1);
@@ -242,18 +209,15 @@
     // The report rate, in contrast, answers the set 1000 and is still pending.
     device.setReportRate(1000);
     device.ppidChangedCallBack(u"RV418-0001"_s);
-    // Discards the setup's lines, so the comparison holds only the getters' calls and answers.
+    // Discards the setup's lines, so the caller meets an empty timeline.
     fixture.take();
-    everyGetter(TableCalls(fixture.timeline, device));
-    COMPARE_LINES(fixture.take(), linesOf(QString::fromLatin1(changedAnswers)));
-}
-
-void tst_TableSlots::operationsWithoutEffect()
-{
-    PluginFixture fixture;
-    // Calls through a started device, so that having no effect does not come from the device not
-    // running.
-    const TableCalls call(fixture.timeline, fixture.started());
+    return device;
+}
+
+// The operations that do nothing. Each argument differs from what the matching getter answers, so
+// an operation that stored it would show.
+void everyOperationWithoutEffect(const TableCalls &call)
+{
     call(MOUSE(setDpiLevel), 3);
     call(MOUSE(notify38));
     call(MOUSE(notify42));
@@ -265,12 +229,78 @@
     call(MOUSE(notify90));
     call(MOUSE(notify92));
     call(MOUSE(notify93));
+}
+
+}  // namespace
+
+/// Every slot of the device's tables that no other test calls with the call on the timeline.
+class tst_TableSlots : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Answers the getters give on a device that was created but not started.
+    void everyGetterOfAFreshDevice();
+    // Answers the getters give after the setup has changed the device's state.
+    void everyGetterAfterEverythingChanged();
+    // Operations whose only trace is their call line.
+    void operationsWithoutEffect();
+    // The same operations leave the getters' answers as they were.
+    void operationsWithoutEffectKeepEveryAnswer();
+    // Signal slots that each re-emit the same-named signal.
+    void everySignalIsEmittedByItsSlot();
+    // Rows name the table whose destructor is called.
+    void deviceIsDeletedThroughEitherTable_data();
+    // Deletes the device through the row's table.
+    void deviceIsDeletedThroughEitherTable();
+};
+
+void tst_TableSlots::everyGetterOfAFreshDevice()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.create();
+    // On a created device, `deviceImage` answers 0 bytes, because no image collection is
+    // registered, while `defaultProfile` answers the 51-byte profile.
+    everyGetter(TableCalls(fixture.timeline, device));
+    COMPARE_LINES(fixture.take(), linesOf(QString::fromLatin1(freshAnswers)));
+}
+
+void tst_TableSlots::everyGetterAfterEverythingChanged()
+{
+    // Without debug lines, only the calls of `everyGetter` reach the timeline.
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = startedAndChanged(fixture);
+    everyGetter(TableCalls(fixture.timeline, device));
+    COMPARE_LINES(fixture.take(), linesOf(QString::fromLatin1(changedAnswers)));
+}
+
+void tst_TableSlots::operationsWithoutEffect()
+{
+    PluginFixture fixture;
+    // Calls through a started device, so that having no effect does not come from the device not
+    // running.
+    const TableCalls call(fixture.timeline, fixture.started());
+    everyOperationWithoutEffect(call);
     // Only call lines: no debug line, no receiver query and no signal follows any of these
     // operations.
     COMPARE_LINES(fixture.take(), {u"call setDpiLevel(3)"_s, u"call notify38()"_s, u"call notify42()"_s,
                                    u"call notify43()"_s, u"call notify44()"_s, u"call setDpiValue(800)"_s,
                                    u"call setScrollInversionEnabled(true)"_s, u"call notify87()"_s,
                                    u"call notify90()"_s, u"call notify92()"_s, u"call notify93()"_s});
+}
+
+void tst_TableSlots::operationsWithoutEffectKeepEveryAnswer()
+{
+    // Without log lines, only the calls and what they cause reach the timeline.
+    PluginFixture fixture({false, false, false});
+    // On a device that still has its defaults, an operation that resets a value would go unnoticed.
+    const TableCalls call(fixture.timeline, startedAndChanged(fixture));
+    everyOperationWithoutEffect(call);
+    // One line for each of the 11 calls: no pending request is sent again or ended with a signal.
+    QCOMPARE(fixture.take().size(), 11);
+    // The answers are still those of the setup, for example dpiValue 1600 after `setDpiValue(800)`.
+    everyGetter(call);
+    COMPARE_LINES(fixture.take(), linesOf(QString::fromLatin1(changedAnswers)));
 }
 
 void tst_TableSlots::everySignalIsEmittedByItsSlot()
